When no name of Deepin's appearance service is on the session bus, the error quotes only the last command, so it reads as if just the older name had been tried. The error should state each name the failed search asked for, ahead of that command.

When a call fails, `setMonitor` moves on to the next name only if `serviceMissing` holds and another entry of `kServices` is left. A missing service on the last entry ends the search, and `commandFailure` describes just that last call. The service is named org.deepin.dde.Appearance1 since DDE 23 and com.deepin.daemon.Appearance before, so on a current desktop whose service is not running, the user reads about the old name alone. That suggests the program does not know the new one, when in fact neither name was on the bus.

Suppose a fresh setter gets ServiceUnknown for both names. Today the error is the failed dbus-send command for com.deepin.daemon.Appearance and what it wrote. With the change, the same sentence follows "No service on the session bus is named org.deepin.dde.Appearance1 or com.deepin.daemon.Appearance: ". If the second name instead answers with some other error, the service exists under that name, so the reason stays the plain `commandFailure` sentence.

I could join the `commandFailure` sentences of all the attempts, but they would repeat nearly the same long command line, and the only useful difference is the name. Collecting names during the loop is not needed either: `m_service` changes only on success, so at the point of failure it should still be the index where this search began. Every entry from there to the last was then asked for and found missing. A small helper can build the opening from that index, and I put it in front because I would not rely on how the quoted stderr text ends.

When `m_service` is already 1, only the last name is asked for and the command line shows it in full, so the helper returns an empty string and the text stays as it is. The calls made and their order do not change. A test with `RecordingCommandRunner` should pin down three cases: both names missing gives an error containing both, a different failure on the second name gives no such opening, and a service that disappears after the second name has answered does not claim that the first was tried again.

@@ -26,6 +26,19 @@
 bool serviceMissing(const CommandResult& result)
 {
     return result.started && result.standardError.contains("ServiceUnknown");
+}
+
+// Opens the reason for a search that found no service with the names it asked for, kServices from
+// `first` on: the failed command line shows just the last. Empty when that was the only one.
+QString missingNames(int first)
+{
+    QStringList names;
+    for (int i = first; i < int(std::size(kServices)); ++i)
+        names.append(QLatin1String(kServices[i].name));
+    if (names.size() < 2)
+        return QString();
+    return QStringLiteral("No service on the session bus is named %1: ")
+        .arg(names.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -68,8 +81,14 @@
         }
         // Only a missing service moves on to the next name; any other failure, or a missing
         // service on the last name, is reported with the command line that failed.
-        if (!serviceMissing(result) || i + 1 == int(std::size(kServices)))
-            return fail(error, commandFailure(program, arguments, result));
+        const bool missing = serviceMissing(result);
+        if (!missing || i + 1 == int(std::size(kServices))) {
+            QString why = commandFailure(program, arguments, result);
+            // Every name from m_service up to this one was missing too.
+            if (missing)
+                why.prepend(missingNames(m_service));
+            return fail(error, why);
+        }
     }
     return false;
 }
